When a language pack case fails in the table-driven load test, the output is hard to act on. The message adds only the English text, and it does not show what the loader left behind. Failures there should show the looked-up and expected texts legibly, including line feeds and non-ASCII letters, plus the loaded entries, locale and code page. What passes or fails must stay the same.

TranslatesAsThePackSays loads the bytes of a case, compares the return code and langRtl, and then compares each lookup with its expected text. The only diagnostic it adds itself is english.toStdString() on the lookup comparison. The two QString values are left to GoogleTest. It has no dedicated printer for that type here, so it probably treats them as containers and dumps their QChar elements as raw bytes. Such a dump is slow to read, and these cases are mostly about characters: code pages, escapes and joined lines.

The second gap is the loader's state. An untranslated text comes back unchanged, so a lookup that returns its own English text can mean that the load failed, that the entry was dropped, or that it is stored but not found. The present message does not separate these causes. The header already exposes what is needed: langTable with the index and wideText of each entry, and langLcid and langCodePage for the locale. I therefore build a short description from those globals, right after the load, and attach it with SCOPED_TRACE. One trace then covers the return code, the direction and the lookups, whereas streaming the same text into each assertion would repeat it three times. The load result has to go into a local variable first, because the description must be taken after loading but before the first check.

For the texts I prefer a small formatting function in this file to a PrintTo overload for QString. An overload in the anonymous namespace would not be found by argument-dependent lookup, and one placed where QString lives could clash with other test files. The function keeps printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hex digits. The backslash is written that way too, so a real backslash in a translation cannot be mistaken for the start of an escape. This also keeps the output independent of the console's encoding.

Take a lookup of "Exit" that should give two lines, "first" and "second", but returns only the first. Today the added message is just Exit. With the change it reads "Exit" gives "first" instead of "first\u000asecond", and the trace shows whether the stored entry is already short. Likewise, if the windows-1251 byte C6 is decoded as windows-1252, the message shows \u00c6 where \u0416 is expected, and the trace shows langCodePage next to it.

The comparisons keep their operands, so no case becomes stricter or looser. A null and an empty string both print as an empty pair of quotes, which is acceptable because EXPECT_EQ on QString treats them as equal as well. After a rejected pack the trace simply reports whatever the globals hold at that moment. Whether the loader resets langLcid and langCodePage before reading a new pack still has to be checked before anyone relies on those two values in a failed load. The trace text is built for passing cases too, but the packs here should be small enough for that not to matter.

@@ -30,6 +30,35 @@
     return encoder.encode(text);
 }
 
+// Text for a failure message: printable ASCII in quotes, any other UTF-16 unit as a backslash, "u"
+// and four hex digits. The backslash itself is written that way too, so the result is unambiguous.
+std::string printable(const QString& text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            out += unit;
+        } else {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// What the loader left in the global state. A lookup that returns the English text does not tell
+// whether the entry is missing from the table or just not found in it.
+std::string describeLoadedPack()
+{
+    std::string out = "langLcid 0x" + QString::number(langLcid, 16).toStdString();
+    out += ", langCodePage " + std::to_string(langCodePage);
+    out += ", entries in langTable: " + std::to_string(langTable.size());
+    for (const TranslationEntry& e : langTable) {
+        out += "\n  index " + std::to_string(e.index) + ": " + printable(e.wideText);
+    }
+    return out;
+}
+
 struct PackCase
 {
     const char* name;
@@ -62,10 +91,15 @@
 TEST_P(LanguagePackLoad, TranslatesAsThePackSays)
 {
     const PackCase& c = GetParam();
-    EXPECT_EQ(LoadLanguagePackData(c.pack), c.result);
+    const int result = LoadLanguagePackData(c.pack);
+    // Taken after the load, so that each failure below reports the state it was checked against.
+    SCOPED_TRACE(describeLoadedPack());
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(langRtl, c.rtl);
     for (const auto& [english, expected] : c.lookups) {
-        EXPECT_EQ(LookupTranslation(english), expected) << english.toStdString();
+        const QString actual = LookupTranslation(english);
+        EXPECT_EQ(actual, expected) << printable(english) << " gives " << printable(actual) << " instead of "
+                                    << printable(expected);
     }
 }
 
